A trophy's pictures can only be named on the trophy itself, so a catalogue whose trophies share a closed picture must repeat it on each one. Let image_open and image_close on the root element name the texture for trophies that name none themselves.

The G_TROPHY constructor fills openImage_ and closedImage_ from two places, both on the trophy's own element: a child element named by image.key, and then an attribute of the same name that replaces the texture. If neither names a texture, the picture stays unnamed. A catalogue with one padlock picture for all its closed trophies therefore has to spell that name out on every trophy, and changing it means changing every trophy.

The constructor already receives the trophy's node, and pugixml gives its parent from there, so the fallback fits where the attribute is read. I considered applying it in the list after each trophy is built, but by then an attribute written as empty looks the same as a missing one. An attribute present on the trophy should win even when it is empty, because that is how an author keeps one trophy without the shared picture. I accept only attributes on the root, not child elements, because the list makes one trophy out of each child element of the root, and a shared image_close element there would become a trophy too.

Take a root with image_close="locked.png". A trophy with neither an image_close attribute nor such a child has an empty closed texture name today, and will have "locked.png". A trophy with image_close="gold.png" gives "gold.png" both before and after. A child that describes an animation but names no texture keeps its settings and receives the shared name, so the test has to be whether the animation has a texture name after the child is loaded, not whether the child exists. A child that names its own texture keeps it.

A root without these attributes yields a null attribute, so SetTextureName is not called and such catalogues load as they do now. The existing catalogues probably carry no such attributes on their root, but that still has to be checked. Tests should pin down the inherited name for both keys, the precedence of the trophy's own attribute and of a texture named by the child, the empty attribute, and the child without a texture.

@@ -144,6 +144,22 @@
 
 // ---------------------------------------------------------------- trophies
 
+namespace {
+
+// The attribute that names a picture's texture: the trophy's own, even when it is empty, or else,
+// for a picture that has no name yet, the one of the same key on the root. A null attribute means
+// that the picture stays as it is. The root can share attributes only, since each of its child
+// elements is a trophy.
+pugi::xml_attribute FindTextureAttribute(const pugi::xml_node& element, const char* key, bool alreadyNamed)
+{
+    const pugi::xml_attribute own = element.attribute(key);
+    if (own || alreadyNamed)
+        return own;
+    return element.parent().attribute(key);
+}
+
+} // namespace
+
 G_TROPHY::G_TROPHY(const pugi::xml_node& element)
 {
     name_ = element.attribute("name").value();
@@ -162,7 +178,9 @@
     for (const Image& image : {Image{"image_open", openImage_}, Image{"image_close", closedImage_}}) {
         if (const pugi::xml_node child = element.child(image.key))
             image.animation.LoadFromXml(child);
-        if (const pugi::xml_attribute texture = element.attribute(image.key))
+        // A child may describe the animation without naming a texture; the root's then fills in.
+        const bool named = !image.animation.GetTextureName().empty();
+        if (const pugi::xml_attribute texture = FindTextureAttribute(element, image.key, named))
             image.animation.SetTextureName(texture.value());
     }
     for (pugi::xml_node node = element.child("condition"); node; node = node.next_sibling()) {
